The start-up breakdown tables show how long each part of a phase took, but drop the number the trace prints in brackets after a part's time. Show it in its own column, with its range when launches differ, so a slow part can be told from a frequently repeated one.

For an "of which" line, readTrace keeps only the name and the milliseconds. The sscanf that looks at what follows " ms" runs only when part is false, because it expects the "at ... ms, resident ... MB" form. A part line probably ends in a bracketed number instead, such as " ms  (3)", and that number is lost before breakdownOf sees it. The reader of the table then cannot tell whether a part's time is one long operation or several short ones.

The number belongs in TracedPhase beside ms and residentMb, since breakdownOf already gathers per-phase values from there. Leaving it inside the name would be simpler, but the name is the key of the maps, so launches with 3 and 4 would split into two rows and spoil the medians. I also prefer a separate column to text appended to the milliseconds, because the resident column already leaves a cell blank where a phase has no value.

Take a part traced as "of which decoding 1.2 ms  (3)" in every launch. Today its row has the time and an empty resident cell; afterwards it also has 3 in the count cell. If three launches report 3, 3 and 4, the cell reads "3 (3-4)". I format with "%g" because an even number of samples can have a median of 3.5, which "%.0f" would round away. The range appears only when low and high differ, so a steady count stays short.

A part with no bracketed number, and every whole phase, keeps count at 0 and gets a blank cell. As with ms, a launch that lacks the part adds no sample. Both the heading and the separator need a fourth column, and this applies to every table breakdownOf builds. A test should pin down a part with a number, a part without one, a whole phase with its resident memory still read, and differing counts.

@@ -30,6 +30,7 @@
 struct TracedPhase {
     std::string name;  // parts of a phase are named "  of which ..."
     double ms = 0, residentMb = 0;
+    int count = 0;  // of a part: the number in brackets after its time, 0 without one
 };
 
 struct Launch {
@@ -81,6 +82,7 @@
         bool part = p.name.compare(0, 9, "of which ") == 0;
         if (part) p.name = "  " + p.name;
         p.ms = std::atof(line.c_str() + space + 1);
+        if (part && std::sscanf(line.c_str() + unit, " ms  (%d)", &p.count) != 1) p.count = 0;
         double sinceStart = 0;
         if (!part &&
             std::sscanf(line.c_str() + unit, " ms  (at %lf ms, resident %lf MB)", &sinceStart, &p.residentMb) == 2) {
@@ -121,17 +123,25 @@
 // Medians of each phase over the launches, in the order the trace printed them.
 std::string breakdownOf(const std::string& title, const std::vector<Launch>& launches) {
     std::vector<std::string> order;
-    std::map<std::string, std::vector<double>> ms, mb;
+    std::map<std::string, std::vector<double>> ms, counts, mb;
     for (const Launch& l : launches)
         for (const TracedPhase& p : l.phases) {
             if (!ms.count(p.name)) order.push_back(p.name);
             ms[p.name].push_back(p.ms);
+            if (p.count > 0) counts[p.name].push_back(p.count);
             if (p.residentMb > 0) mb[p.name].push_back(p.residentMb);
         }
-    std::string text = "| " + title + " | median ms (range) | resident after it, MB |\n|---|---|---|\n";
+    std::string text = "| " + title + " | median ms (range) | count | resident after it, MB |\n|---|---|---|---|\n";
     for (const std::string& name : order) {
+        std::string count;
+        if (counts.count(name)) {
+            Stats s = stats(counts[name]);
+            count = fmt("%g", s.median);
+            // The range only where the launches differ: most counts are the same every time.
+            if (s.low < s.high) count += " (" + fmt("%g", s.low) + "-" + fmt("%g", s.high) + ")";
+        }
         std::string resident = mb.count(name) ? fmt("%.1f", stats(mb[name]).median) : "";
-        text += "| " + name + " | " + spread(stats(ms[name]), "", 1) + " | " + resident + " |\n";
+        text += "| " + name + " | " + spread(stats(ms[name]), "", 1) + " | " + count + " | " + resident + " |\n";
     }
     return text;
 }
